The time that program_frame reports is not the time LUMO3D.COM takes for a frame on the emulated processor. The loop being timed also counts every instruction and estimates its 80386 clocks, which slows the emulator down several times. The reported time should cover the plain frame alone, so that it says something about the emulator. The counters should keep their names and meaning.

program_frame produces two kinds of result: a time measured by the benchmark library, and counters for instructions, estimated clocks and frame rates. At present both come from the same loop. Each pass over `state` calls `counted` four times, and each call resets the estimate, starts counting with `estimate.observer()`, runs one service function, stops counting and settles the estimate. All of that falls inside the timed region. The header of the x86 processor says that, while counting is on, a hook sees every instruction and the emulator runs several times slower. The reported time is therefore mostly the cost of the measuring equipment, although the comment at the top of the file presents it as this machine's time for a frame.

The two measurements need to be separated. The timed loop should run `scene.frame()`, which performs functions 101, 50, 0 and 100 in the same order as the four steps do now, with counting off. After the loop, one further frame goes through `counted` to supply the counters. One counted frame is enough because the file itself states that the instruction counts are the same every run. The present code already relies on this: it overwrites its results on every pass and reports only those of the last one.

I considered pausing the timer around the bookkeeping, but that would not help. The slowdown occurs while the service function itself runs under the hook, so pausing around `start_counting` and `finish` would leave most of the distortion in place. A separate benchmark for the counters would also work, but it would split results that now appear together under one name, and anyone comparing counters between runs would have to look in a new place.

Suppose the loop goes round three times. Today that means twelve counted calls inside the timed region, and `clocks` ends up as the sum of the four steps of the third frame, because it is set back to zero at the start of each pass. With the change, the timed region holds three plain frames and no counted call, and `clocks` is the sum of the four steps of a fourth frame. Since that block now runs only once, the zero initialisers of `clocks` and `unknown_forms` are sufficient and the resets inside the loop have no purpose. The four step counts can become constants, initialised in frame order, so the sum in `frame` needs no change.

The visible effect is that the reported time should drop considerably, so it must not be compared with times taken before. The counters should keep their values, provided the fourth frame does the same work as the third, as the file's statement about the counts implies. That is the thing to check: the counters for the flat and the textured surface should match the earlier ones exactly. The comments at the top of the file and above the function also have to say that the counted frame lies outside the timing.

@@ -2,8 +2,9 @@
 //   native_draw       functions 101 + 50 + 0 on the native resident, flat and textured
 //   native_clear, native_transfer, beside memset of the frame and a plain chunky-to-planar
 //                     loop over the same bytes
-//   program_frame     a frame (101 + 50 + 0 + 100) of LUMO3D.COM on the x86 processor, counting
-//                     its instructions: the counters give them per frame and per function, the
+//   program_frame     a frame (101 + 50 + 0 + 100) of LUMO3D.COM on the x86 processor, timed with
+//                     nothing counted; then, outside the timing, one more frame with its
+//                     instructions counted: the counters give them per frame and per function, the
 //                     clocks an 80386 would take for the frame (pc98/cycle_estimate.hpp) and the
 //                     frames a second that makes at 16, 20, 25 and 33 MHz
 // The instruction counts are the same every run; the times are this machine's.
@@ -81,10 +82,16 @@
 // The 386 clock rates the frame rate is estimated at, in MHz.
 constexpr std::array<int, 4> clock_rates = {16, 20, 25, 33};
 
-// x86 instructions of LUMO3D.COM for one frame, and for each of its functions; the frame's
-// estimated 80386 clocks and frames a second.
+// The time of one frame of LUMO3D.COM on the emulated processor; as counters, the x86
+// instructions of a frame and of each of its functions, and the frame's estimated 80386 clocks
+// and frames a second.
 void program_frame(benchmark::State& state, Surface surface) {
     TorusScene scene(Build::program, surface);
+    for (auto _ : state) {
+        scene.frame();
+    }
+
+    // Counting slows the emulator down several times, so the counted frame is not a timed one.
     lumo3d::pc98::InstructionCounting& counting = *lumo3d::pc98::instruction_counting(scene.machine());
     lumo3d::pc98::CycleEstimate estimate(scene.machine().memory());
     double clocks = 0, unknown_forms = 0;
@@ -98,15 +105,10 @@
         unknown_forms += static_cast<double>(estimate.unknown_forms());
         return static_cast<double>(counting.instructions());
     };
-    double clear = 0, transform = 0, render = 0, transfer = 0;
-    for (auto _ : state) {
-        clocks = 0;
-        unknown_forms = 0;
-        clear = counted([&] { scene.clear(); });
-        transform = counted([&] { scene.transform(); });
-        render = counted([&] { scene.render(); });
-        transfer = counted([&] { scene.transfer(); });
-    }
+    const double clear = counted([&] { scene.clear(); });
+    const double transform = counted([&] { scene.transform(); });
+    const double render = counted([&] { scene.render(); });
+    const double transfer = counted([&] { scene.transfer(); });
     const double frame = clear + transform + render + transfer;
     state.counters["frame"] = frame;
     state.counters["clocks386"] = clocks;
